The output preview shows a picture at its display size and no other. When that is larger than the window, the user can only drag around and cannot see the whole output at once. When it is small, fine template details cannot be examined.

Let the user zoom the shown picture:
- Ctrl+wheel zooms around the cursor instead of scrolling.
- The platform's zoom keys zoom around the middle of the view.
- Ctrl+0 returns to display size.
- A left double click switches between display size and fitting the window.

Each new picture still starts at display size, and `ShownPicture()` keeps returning the display-size picture. Zooming in must not produce enormous pixmaps.

When a result arrives, `Rendered` puts `shown_` into `picture_label` as a pixmap and resizes the label to `shown_.size()`. After that, nothing in the dialog changes the scale. The only interaction with the picture is the drag in `eventFilter`, which turns mouse movement into scroll bar values. A 1920x1080 output in a 1280x720 viewport can therefore only be seen through a moving window, and a small output cannot be enlarged to check how the template sits on it.

The need is a zoom that belongs to viewing and leaves the rendering alone. The resizing settings already affect the display size, but they describe the size at which videos are written. Asking a user to change them just to look closer would be wrong. The zoom therefore starts from `shown_`, which is already the output at its display size, and scales it for the label only. Enlarging `shown_` also shows the pixels of the resized output, whereas going back to the rendered image would show detail that the output may not have.

`ShownPicture()` returns `shown_`, and its declaration describes it as the picture at display size. I leave `shown_` untouched while zooming, so that accessor gives the same image at any zoom. The zoomed pixmap is a temporary product that lives in the label.

The next question is where the zoom state lives. The label is resized to the picture's size for every new result, so the ratio between the label's size and the picture's size already is the zoom. Storing a separate factor would mean resetting it in step with `Rendered`, and the two could disagree. With the ratio as the only state, a new picture starts unzoomed without any extra code, and I only put a comment at that `resize` call so that nobody breaks the relation by accident.

One small piece of state does remain, the wheel remainder. Touchpads and fine wheels send `angleDelta` values well below the 120 of a classic notch, and treating each such event as a full step would race through the levels. I gather the values until they make a whole notch. That remainder has nothing to do with the dialog's own job, so it goes into a small file-local `PictureZoom` object, which is a child of the label and has its own event filter. It handles only the wheel and the double click, so it does not compete with the dialog's filter, which handles press, move and release.

For the steps I considered multiplying the current size by a constant factor. Because sizes are whole pixels, repeated rounding can leave the picture a pixel away from display size after zooming in and back out. A fixed list of levels that includes 1.0 avoids this. Each step looks for the next level whose longer side is above or below the label's current longer side, and the size is always computed from `picture_`, never from the previous zoomed size. Comparing the longer side also keeps very narrow pictures from getting stuck because their width rounds to the same number at several levels.

This search also works from a size that is not on the list, which happens after fitting. A 1920x1080 picture fitted into 1280x720 has a longer side of 1280. Zooming in skips 0.5, which gives 960, and takes 0.75, which gives 1440x810. If a fitted picture is already smaller than the lowest level, zooming out finds no level and does nothing, which is better than jumping back up to that level.

Memory needs a limit. Eight times a 1920x1080 picture would be 15360x8640, and larger sources would be far worse. The resizing settings header already defines `kLargestShownSide` as 8192 for a resized preview, so I apply the same bound to enlarged levels. For 1920x1080 the highest level reached is therefore 4.0, at 7680x4320. The bound applies only above 1.0. Otherwise a full-size picture wider than 8192 could be zoomed out and then never stepped back to its display size.

Zooming must hold on to the point the user is looking at. I convert the screen position into label coordinates before the resize, scale that point by the ratio of the new and old sizes, and scroll by the distance between where it lands and where it should be. Suppose the same picture is scrolled to its top-left corner with the cursor over label point (960, 540), and the user turns the wheel one notch with Ctrl held. Today the wheel event falls to the `default` branch of `eventFilter` and the scale does not change. With the zoom, the label becomes 2880x1620, the point moves to (1440, 810), and the scroll bars advance by 480 and 270.

That scrolling is the same operation the drag performs, with the same reliance on the scroll bars to clamp their values. I move it into one helper, `ScrollBy`, and let the drag branch use it. The sign convention stays as the drag has it: a positive distance raises the scroll value. If the picture is smaller than the viewport there is nothing to scroll, and the clamping absorbs the request.

The double click needs a look at the event order. Qt sends press, release, double click and release. The first pair starts and ends an ordinary drag of no distance. The double click then switches the size, and the final release finds `dragging_` false and falls through as before. Fitting uses `maximumViewportSize()` rather than the current viewport size, because the scroll bars present at display size would otherwise be subtracted from a space they no longer occupy after fitting. A picture smaller than the viewport is enlarged to fill it, which seems the useful meaning of fitting here.

While a rendering is under way or after a failure, `shown_` is null and the label is blank or holds the error text. Every zoom path checks for that first, so the error label keeps the size it was given and a Ctrl+wheel event then goes on as it does now. With a picture present, the wheel event is explicitly accepted, so the scroll area does not also scroll. A plain wheel without Ctrl is passed on. It also clears the gathered remainder, so an old fraction does not count towards a later zoom.

The keyboard commands are `QShortcut` objects on the dialog, using the standard `ZoomIn` and `ZoomOut` sequences plus Ctrl+0. They have no cursor position to go by, so they anchor at the centre of the viewport. Scaling runs on the UI thread, as the scaling in `Rendered` already does, and the size bound keeps the enlarged pixmaps within the same order of cost.

A test should wait for `pictureReady`, send a Ctrl+wheel event of 120 to the label and check that the label is 1.5 times the size of `ShownPicture()`, provided that size is within the limit, while `ShownPicture()` itself is unchanged. Two events of 60 should do the same as one of 120. One step in and one step out should restore the exact display size, a double click should fit the picture within the viewport and a second one should restore it. Stepping to another file while zoomed should show the new picture at its own display size with both scroll bars at 0.

@@ -3,7 +3,8 @@
  * thread, whose result is posted back to the UI thread. Rendered accepts it only if it answers the
  * newest request, then scales it by the resizing settings and shows it. Step asks the file list
  * for the next or previous path, and an event filter on the picture label turns left-button drags
- * into scroll-bar moves.
+ * into scroll-bar moves. PictureZoom scales what the label shows (Ctrl+wheel, double click, zoom
+ * keys) and leaves the picture at its display size in shown_.
  */
 #include "app/templates/output_preview_dlg.h"
 
@@ -14,16 +15,126 @@
 #include "app/settings/language_manager.h"
 #include "ui_output_preview_dlg.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace vidmora {
+
+namespace {
+
+// Multiples of the display size that zooming steps through.
+constexpr std::array<double, 10> kZoomLevels = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0};
+
+int LongSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// Adds `distance` to the scroll values; the scroll bars keep the offsets within their ranges.
+void ScrollBy(QAbstractScrollArea& area, QPoint distance) {
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + distance.x());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + distance.y());
+}
+
+// Zooms the picture label. The zoom is not stored: it is the label's size against the picture's.
+// Positions named `at` are global; the picture's point there stays in place as far as the scroll
+// bars allow.
+class PictureZoom : public QObject {
+ public:
+  // `picture` is the dialog's picture at display size, null while there is none to zoom.
+  PictureZoom(QAbstractScrollArea& area, QLabel& label, const QImage& picture)
+      : QObject(&label), area_(area), label_(label), picture_(picture) {
+    label_.installEventFilter(this);
+  }
+
+  // Goes to the next level in or out; does nothing when there is none.
+  void Step(bool in, QPoint at) {
+    if (picture_.isNull()) return;
+    const int current = LongSide(label_.size());
+    if (in) {
+      for (const double level : kZoomLevels) {
+        const QSize size = SizeAt(level);
+        // Only enlarging is limited, so a larger full-size picture can still return to its own size.
+        if (level > 1.0 && LongSide(size) > kLargestShownSide) return;
+        if (LongSide(size) > current) return ShowAt(size, at);
+      }
+    } else {
+      for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+        const QSize size = SizeAt(*level);
+        if (LongSide(size) < current) return ShowAt(size, at);
+      }
+    }
+  }
+
+  void Reset(QPoint at) {
+    if (!picture_.isNull()) ShowAt(picture_.size(), at);
+  }
+
+  // The middle of the visible area, for the keys.
+  QPoint Center() const { return area_.viewport()->mapToGlobal(area_.viewport()->rect().center()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (picture_.isNull()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The viewport's size without scroll bars, since a fitted picture needs none.
+      const QSize fitted = picture_.size().scaled(area_.maximumViewportSize(), Qt::KeepAspectRatio);
+      ShowAt(label_.size() == picture_.size() ? fitted.expandedTo(QSize(1, 1)) : picture_.size(),
+             mouse->globalPosition().toPoint());
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        wheelDelta_ = 0;
+        return false;
+      }
+      // Touchpads send fractions of a notch; they are gathered until they make a whole one.
+      constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+      const QPoint at = wheel->globalPosition().toPoint();
+      wheelDelta_ += wheel->angleDelta().y();
+      for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch) Step(true, at);
+      for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch) Step(false, at);
+      // Accepted, so that the area does not scroll as well.
+      wheel->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize SizeAt(double level) const { return (QSizeF(picture_.size()) * level).toSize().expandedTo(QSize(1, 1)); }
+
+  void ShowAt(QSize size, QPoint at) {
+    const QSize before = label_.size();
+    if (size == before) return;
+    const QPoint from = label_.mapFromGlobal(at);
+    label_.setPixmap(QPixmap::fromImage(
+        size == picture_.size() ? picture_ : picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    label_.resize(size);
+    const QPoint to(qRound(double(from.x()) * size.width() / before.width()),
+                    qRound(double(from.y()) * size.height() / before.height()));
+    ScrollBy(area_, label_.mapToGlobal(to) - at);
+  }
+
+  QAbstractScrollArea& area_;
+  QLabel& label_;
+  const QImage& picture_;
+  int wheelDelta_ = 0;  // wheel movement not yet used for a step
+};
+
+}  // namespace
 
 COutputPreviewDlg::COutputPreviewDlg(PreviewFileList& files, QString templateName, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::COutputPreviewDlg>()), files_(files),
@@ -33,6 +144,14 @@
   ui_->busy_indicator->setVisible(false);
   ui_->picture_label->setCursor(Qt::OpenHandCursor);
   ui_->picture_label->installEventFilter(this);
+  // Owned by the label; it reads shown_ afresh at every use.
+  auto* zoom = new PictureZoom(*ui_->picture_area, *ui_->picture_label, shown_);
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, zoom,
+          [zoom] { zoom->Step(true, zoom->Center()); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, zoom,
+          [zoom] { zoom->Step(false, zoom->Center()); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, zoom,
+          [zoom] { zoom->Reset(zoom->Center()); });
   connect(ui_->next_button, &QPushButton::clicked, this, [this] { Step(true); });
   connect(ui_->previous_button, &QPushButton::clicked, this, [this] { Step(false); });
   ShowFile(files_.SelectedFile());
@@ -93,6 +212,8 @@
                  ? picture.image
                  : picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ui_->picture_label->setPixmap(QPixmap::fromImage(shown_));
+    // PictureZoom takes the label's size against shown_'s as the zoom, so each picture starts
+    // unzoomed.
     ui_->picture_label->resize(shown_.size());
   }
   // Each new picture starts at its top-left corner.
@@ -131,9 +252,7 @@
       // Previous minus current: dragging 10 px to the right gives -10, so the scroll value drops
       // and the picture follows the mouse.
       const QPoint moved = dragFrom_ - at;
-      // The scroll bars keep the offsets within their ranges.
-      ui_->picture_area->horizontalScrollBar()->setValue(ui_->picture_area->horizontalScrollBar()->value() + moved.x());
-      ui_->picture_area->verticalScrollBar()->setValue(ui_->picture_area->verticalScrollBar()->value() + moved.y());
+      ScrollBy(*ui_->picture_area, moved);
       dragFrom_ = at;
       return true;
     }
